The module library can take a book or commentary out while the program runs, but its tests only ever add modules. A module that is half removed could stay reachable by name, keep its file from being opened again, or remain one of the special books after its reader is freed. Please cover removal. Check that the module leaves the library's lists, that a namesake keeps a name they shared, that another copy of the file can then be loaded, and that the devotional commands become unavailable once their commentary is gone.

The tests around these places only fill a library. They load an installation and then look at the result: which copy of "TSK.zb5cmty" is opened, which of two Hebrew lexicons becomes StrHebModule, and when DevotionsAvailable turns true. None of them asks what remains after a module goes. The library does offer that operation: RemoveResourceModule promises to take a module out of its file names, its names, its array, the user commentaries and the special books, and to hand the reader back, or nullptr when the module is not in the library.

That promise matters because the library keeps several lists of plain pointers beside the arrays that own the readers. If one of them is forgotten during a removal, nothing fails at once. The leftover pointer becomes dangerous only when the caller frees the reader, and the fault then appears somewhere else, such as in a name look-up or a Strong's link. A check made right after the removal, while the reader is still alive, is the cheapest way to find such a mistake.

Some checks apply to every removal, so I put them in one helper, TakeOut. It confirms that the reader handed back is the one asked for, that LoadedModuleFiles shrinks by exactly one, and that IndexOfBook and IndexOfCommentary both give -1. It also removes the same module a second time and expects nullptr with the file count unchanged. It returns the reader, so each test holds it until its own checks are done and no comparison uses a freed pointer.

The name check in the helper needs care. The obvious form, that ModuleNamesInUse no longer contains the title, is wrong when two modules share a title. "User/zz.zb5book" is a byte copy of the Hebrew lexicon, so both have the same title and the list keeps a name only for the first module registered. Removing the second must leave that title alone. I therefore check that looking the title up does not lead to the removed module, which holds whether or not a namesake remains.

The general case deserves its own test on a full installation, placed after the one that ends by counting 12 loaded files. I take out "Dup Two" first, because it shares the abbreviation "dup" with "Dup One". Afterwards the books must read dup, Easton, Greek, hebrew, WebAJ, a look-up of "dup" must still give "Dup One", and "Dup Two" must be gone from the titles. Easton moves down from index 2 to index 1, which pins the order of the array as well as its size.

The same test then removes the book behind WAJModule and the user commentary "MINE". No other book there has the W-AJ code, so WAJModule must become nullptr, while StrHebModule and StrGrkModule must still point at their own books in the shortened array. Removing "MINE" must empty UserCommentaryModules and leave SME and TSK as the commentaries. With these three removals the file count goes from 12 to 11, 10 and 9, and the helper checks each step. The four Bibles must stay as they are.

Extending the existing file-name test is better than building another installation for the same question. There, "TSK.zb5cmty" lies in both "Modules/" and the user module folder, and today the test stops once it has seen that the program's copy is the only one opened. When that copy is taken out and the user folder is loaded again, the library must hold one commentary whose FileName is the user folder followed by "TSK.zb5cmty". If the file name stayed registered, the load would pass over the second copy and the size check would give 0 instead of 1.

For the special book with two candidates, I have to avoid expecting more than the library promises. After the winning "zz.zb5book" is removed, StrHebModule could reasonably be empty or could fall back to the first lexicon, and the description of the removal does not say which. So I only require that it is not the removed reader. The surviving lexicon must still be found under "hebrew", since it was registered first.

The devotional test already covers a missing index and a library with no commentary yet. It ends with an empty index, and a removal checked at that point would prove nothing, because DevotionsAvailable is false already. I load "devotion.dys" again, confirm that the answer is true, and only then take out "SME". The change to false can then come only from the missing commentary. Doing this at the end also leaves the earlier missing-index check with a loaded commentary, so its meaning does not change.

I leave two things out on purpose. I do not pass a null module to RemoveResourceModule, because its description speaks of modules that are not in the library, and the second removal covers that case with a real pointer. I also do not say whether "Dup Two" would take over the abbreviation if "Dup One" were removed, since that is not stated either. The existing checks all stay, and the new ones rest on the documented behaviour and the fixtures, so they should hold with the library as it is.

@@ -32,6 +32,23 @@
 void LoadAll(TModuleLibrary& library, const TInstallation& install) {
     const TInstallationLoad load = library.LoadInstallation(FoldersOf(install));
     EXPECT_TRUE(load.Loaded()) << load.Message;
+}
+
+// Takes a book or commentary out of the library and checks what holds for every module
+// taken out. The reader is handed on, so that a test can still compare against it.
+std::unique_ptr<TZBDictionaryModule> TakeOut(TModuleLibrary& library, const TZBDictionaryModule* module) {
+    const size_t files = library.LoadedModuleFiles().Count();
+    std::unique_ptr<TZBDictionaryModule> taken = library.RemoveResourceModule(module);
+    EXPECT_EQ(taken.get(), module);
+    if (!taken) return taken;
+    // A module of the same title may keep the name, but it no longer leads to this one.
+    EXPECT_FALSE(library.ModuleNamesInUse().Lookup(taken->ModuleName()) == TLibraryModule(module));
+    EXPECT_EQ(library.IndexOfBook(module), -1);
+    EXPECT_EQ(library.IndexOfCommentary(module), -1);
+    // A second removal finds nothing to take.
+    EXPECT_EQ(library.RemoveResourceModule(module).get(), nullptr);
+    EXPECT_EQ(library.LoadedModuleFiles().Count(), files - 1);
+    return taken;
 }
 
 TEST(ModuleLibrary, BiblesEndInOrderKJVAndTwinFirstWhateverTheFoldersHold) {
@@ -79,6 +96,11 @@
         LoadAll(library, install);
         ASSERT_EQ(library.CommentaryModules().size(), 1u);
         EXPECT_EQ(library.CommentaryModules()[0]->FileName(), install.ProgramFolder() + "Modules/TSK.zb5cmty");
+        // Once that copy is taken out, its file name is free for the other one.
+        const auto taken = TakeOut(library, library.CommentaryModules()[0].get());
+        library.LoadCommentaryFolder(install.UserModuleFolder());
+        ASSERT_EQ(library.CommentaryModules().size(), 1u);
+        EXPECT_EQ(library.CommentaryModules()[0]->FileName(), install.UserModuleFolder() + "TSK.zb5cmty");
     }
     {
         TInstallation install;
@@ -132,6 +154,39 @@
     ASSERT_EQ(library.UserCommentaryModules().size(), 1u);
     EXPECT_EQ(library.UserCommentaryModules()[0]->Abbreviation(), "MINE");
     EXPECT_EQ(library.LoadedModuleFiles().Count(), 12u);
+}
+
+TEST(ModuleLibrary, AModuleTakenOutLeavesEveryListAndTheOthersStay) {
+    TInstallation install;
+    install.Full();
+    TModuleLibrary library;
+    LoadAll(library, install);
+    const auto& books = library.BookModules();
+    ASSERT_EQ(books.size(), 6u);
+    const TZBDictionaryModule* easton = books[2].get();
+
+    // "Dup Two" shares its abbreviation with "Dup One", which keeps it.
+    const auto dupTwo = TakeOut(library, books[1].get());
+    ASSERT_EQ(Abbreviations(books), (std::vector<std::string>{"dup", "Easton", "Greek", "hebrew", "WebAJ"}));
+    EXPECT_EQ(books[0]->ModuleName(), "Dup One");
+    EXPECT_EQ(library.BooksByAbbreviation().Lookup("dup"), books[0].get());
+    EXPECT_FALSE(library.BooksByTitle().Contains("Dup Two"));
+    EXPECT_EQ(library.IndexOfBook(easton), 1);
+
+    // A special book: only its own place is emptied.
+    const auto webAJ = TakeOut(library, library.WAJModule());
+    EXPECT_EQ(library.WAJModule(), nullptr);
+    EXPECT_FALSE(library.BooksByAbbreviation().Contains("WebAJ"));
+    EXPECT_EQ(library.StrGrkModule(), books[2].get());
+    EXPECT_EQ(library.StrHebModule(), books[3].get());
+
+    // A user commentary.
+    ASSERT_EQ(library.UserCommentaryModules().size(), 1u);
+    const auto mine = TakeOut(library, library.UserCommentaryModules()[0]);
+    EXPECT_TRUE(library.UserCommentaryModules().empty());
+    EXPECT_FALSE(library.CommentariesByTitle().Contains("My Notes"));
+    EXPECT_EQ(Abbreviations(library.CommentaryModules()), (std::vector<std::string>{"SME", "TSK"}));
+    EXPECT_EQ(library.BibleModules().size(), 4u);
 }
 
 // A renamed user module is known by its new file and names: loading its folder
@@ -168,6 +223,11 @@
     ASSERT_EQ(library.BookModules().size(), 2u);
     EXPECT_EQ(library.StrHebModule(), library.BookModules()[1].get());
     EXPECT_EQ(library.StrHebModule()->FileName(), install.ProgramFolder() + "User/zz.zb5book");
+    // Taken out, it is the special book no longer; the first keeps the name they shared.
+    const auto taken = TakeOut(library, library.StrHebModule());
+    EXPECT_NE(library.StrHebModule(), taken.get());
+    ASSERT_EQ(library.BookModules().size(), 1u);
+    EXPECT_EQ(library.BooksByAbbreviation().Lookup("hebrew"), library.BookModules()[0].get());
 }
 
 TEST(ModuleLibrary, FlagsComeFromTheSettingsListsAndGoBack) {
@@ -214,6 +274,11 @@
     EXPECT_TRUE(library.DevotionsAvailable());
     library.LoadDevotionIndex(install.ProgramFolder() + "missing.dys");
     EXPECT_TRUE(library.DevotionIndex().Empty());
+    EXPECT_FALSE(library.DevotionsAvailable());
+    // With the index back, taking the "SME" commentary out ends them again.
+    library.LoadDevotionIndex(install.ProgramFolder() + "devotion.dys");
+    EXPECT_TRUE(library.DevotionsAvailable());
+    const auto taken = TakeOut(library, library.CommentariesByAbbreviation().Lookup("SME"));
     EXPECT_FALSE(library.DevotionsAvailable());
 }
 
